The export dialog always writes all the fields of the current view to the tab-separated file: the user can only confirm or cancel. Someone who passes a cash book or a list of deadlines on to another person often does not want the id or the amounts in it, and has to remove them afterwards in another program. The dialog should let the user choose which columns go into the file. All columns are chosen when it opens, so confirming at once gives the same file as today. The order of the columns stays, and confirming is unavailable while no column is chosen.

Today the dialog holds an explanation and two buttons, and the only decision it offers is whether to export at all. When cmdProcedi is clicked, cmdProcedi_Click takes the result of ExportRules::Text(m_grid, m_view) as it is and goes on to ask for a file. The view alone decides the columns: eight fields for deadlines, seven for the cash book. There is no point between opening the dialog and building the text at which the user can say that a field is not wanted.

That is awkward because a tab-separated file is made to be handed on. The internal id means nothing to a recipient, and the amount may be something the user prefers to keep back. Taking a column out later means opening the file in a spreadsheet, deleting the column and saving again in the right format. The dialog is already the place where the user is told what the export does, so it is also the natural place to choose its columns.

I put one check box per column between the explanation and the buttons, all ticked at the start. The captions come from ExportRules::Titles(m_view), the same localised titles that head the file, so each box reads exactly like the column it stands for and no new text is needed in the language table. I leave out a heading above the boxes for the same reason: I know of no existing text number that fits one, and the titles are clear enough by themselves.

The boxes belong to a non-exclusive QButtonGroup, and the id of each box is the position of its field in a line of the file. The group gets an object name and the handlers look it up with findChild. A member pointer would be the more usual way, but the class declares its members in its header, and the choice is an internal matter of the dialog. The id also makes the mapping from box to field explicit, so it does not rest on the order in which child widgets happen to be found.

For the text itself there are two ways. One is to call ExportRules::Titles and ExportRules::Records and join the chosen fields here. That would repeat the layout that ExportRules::Text already owns, including how the text closes after the last record, and the two could drift apart. The other is to take the finished text and drop fields from its lines. I choose the second, because the separator and the line end are public constants of ExportRules, and a TAB or line break inside a field is turned into a blank before it reaches the text. Splitting on them is therefore safe.

The new withColumns splits the text on LineEnd, splits each non-empty line on Separator, keeps the fields whose boxes are ticked and joins everything with the same two constants. The title line goes through the same loop as the records, so titles and values cannot get out of step. An empty line is passed through as it is, which keeps the closing line end of the text. A line of the full text that holds a record is never empty, since even a record with blank fields still has its separators.

Take a deadlines line with the eight fields 12, Rent, 01/03/2025, March, Landlord, Bank, 500 and 0, separated by TABs. Under the present code the text always holds that line with all eight fields. With the boxes for positions 0 and 7 unticked, tickedColumns gives 1 to 6, and the line becomes Rent, 01/03/2025, March, Landlord, Bank and 500 with five TABs between them. The title line loses its first and last title in the same way.

When every box is ticked, withColumns returns the text untouched instead of splitting it and joining it again. The same line then stays at eight fields and seven TABs, and the whole text is the string that ExportRules::Text returned. This matters because callers run cmdProcedi_Click directly on a freshly made dialog, and for them the text has to be what it is now.

If all boxes are cleared there would be nothing but empty lines to write. I disable cmdProcedi in that state and enable it again as soon as one box is ticked, by connecting the toggled signal of each box. This is simpler than a message after the click, and it needs no text of its own. The default button also does not react to Enter while it is disabled, so the keyboard gives no way round it.

A single ticked column has one consequence worth knowing: a record whose value in that column is blank becomes an empty line. I keep that line, because leaving it out would change the number of records in the file, and a reader who counts lines would be misled. It is also what a spreadsheet expects from a one-column file with a blank cell.

The boxes are created before the two buttons, so the Tab key goes through them in the order in which they appear. Without further care the first box could then take the focus when the dialog opens, and a press of Space would untick a column instead of confirming. I therefore give cmdProcedi the focus explicitly at the end of the constructor. The captions are set in Form_Load with the other texts, and an ampersand in a title is doubled so that the box shows it instead of treating it as a shortcut marker.

The choice lives as long as the dialog. If the file cannot be written, the dialog stays open for another attempt, and the boxes are still as the user left them because nothing resets them. A new dialog starts with everything ticked again. I think that is the safer default, since a column left out weeks ago and forgotten would otherwise be missing from a later export without the user noticing.

A test should open the dialog for each view, check that it has eight boxes for deadlines and seven for the cash book with the captions of ExportRules::Titles, and confirm at once to see the unchanged text. It should then untick the first and the last box and compare the titles and the records of the file field by field. A last case should clear all boxes, expect cmdProcedi to be disabled, tick one again and expect it to be enabled.

@@ -1,6 +1,7 @@
 /*
- * Shows a small modal dialog that explains the export for the current view and, when confirmed,
- * builds the tab-separated text from the main list with ExportRules, asks for a file, writes it
+ * Shows a small modal dialog that explains the export for the current view and offers its columns
+ * as check boxes, all ticked at first. When confirmed, it builds the tab-separated text from the
+ * main list with ExportRules, keeps the ticked columns of it, asks for a file, writes it
  * and reports where it went. The text is built before the file is asked for, and the chosen folder
  * is remembered only after a successful write.
  */
@@ -14,8 +15,11 @@
 #include "platform/dialogs/Dialogs.h"
 #include "reports/ExportRules.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,48 @@
 
 // The folder of the last export, remembered with the settings.
 const QString ExportFolderValue = QStringLiteral("ExportFolder");
+
+// The check boxes of the columns form one group; the id of a box is the position of its field in a
+// line of the file, counted from 0.
+const QString ColumnGroupName = QStringLiteral("grpColumns");
+constexpr int BoxesPerRow = 2;
+
+QButtonGroup *columnGroup(const QWidget *dialog)
+{
+    return dialog->findChild<QButtonGroup *>(ColumnGroupName);
+}
+
+// The positions of the ticked columns, in file order.
+QList<int> tickedColumns(const QButtonGroup *group)
+{
+    QList<int> ticked;
+    for (int column = 0; column < group->buttons().size(); ++column) {
+        if (group->button(column)->isChecked())
+            ticked.append(column);
+    }
+    return ticked;
+}
+
+// The export text reduced to the ticked columns, titles and records alike. No field holds a TAB or
+// a line break of its own, so the text can be taken apart at the separators.
+QString withColumns(const QString &text, const QButtonGroup *group)
+{
+    const QList<int> columns = tickedColumns(group);
+    if (columns.size() == group->buttons().size())
+        return text;
+    QStringList lines = text.split(ExportRules::LineEnd);
+    for (QString &line : lines) {
+        // Only the end of the text gives an empty line: a record always has its separators.
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(ExportRules::Separator);
+        QStringList kept;
+        for (int column : columns)
+            kept.append(fields.value(column));
+        line = kept.join(ExportRules::Separator);
+    }
+    return lines.join(ExportRules::LineEnd);
+}
 
 } // namespace
 
@@ -56,6 +102,18 @@
     lblExplain->setObjectName(QStringLiteral("lblExplain"));
     lblExplain->setWordWrap(true);
     lblExplain->setMinimumWidth(TwipsToPixels(5000));
+    auto *group = new QButtonGroup(this);
+    group->setObjectName(ColumnGroupName);
+    group->setExclusive(false);
+    auto *columns = new QGridLayout;
+    const int columnCount = int(ExportRules::Titles(m_view).size());
+    for (int column = 0; column < columnCount; ++column) {
+        auto *box = new QCheckBox(this);
+        box->setObjectName(QStringLiteral("chkColumn%1").arg(column));
+        box->setChecked(true);
+        group->addButton(box, column);
+        columns->addWidget(box, column / BoxesPerRow, column % BoxesPerRow);
+    }
     cmdProcedi = new QPushButton(this);
     cmdProcedi->setObjectName(QStringLiteral("cmdProcedi"));
     cmdProcedi->setDefault(true);
@@ -68,11 +126,21 @@
     buttons->addWidget(cmdAnnulla);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblExplain);
+    layout->addSpacing(TwipsToPixels(120));
+    layout->addLayout(columns);
     layout->addSpacing(TwipsToPixels(240));
     layout->addLayout(buttons);
 
     connect(cmdProcedi, &QPushButton::clicked, this, [this] { cmdProcedi_Click(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
+    // Without any column there is nothing to write, so the export waits until a box is ticked.
+    const QList<QAbstractButton *> boxes = group->buttons();
+    for (QAbstractButton *box : boxes) {
+        connect(box, &QAbstractButton::toggled, this,
+                [this, group] { cmdProcedi->setEnabled(!tickedColumns(group).isEmpty()); });
+    }
+    // The boxes come first in the tab order, but the dialog opens ready to be confirmed.
+    cmdProcedi->setFocus();
     Form_Load();
 }
 
@@ -86,6 +154,12 @@
         lblExplain->setText(LRSV(1930, LRS(1672 + m_view), QString()));
         cmdProcedi->setText(LRS(1306));
         cmdAnnulla->setText(LRS(1109));
+        // The boxes carry the titles of the file; a doubled "&" is shown as a single one.
+        const QStringList titles = ExportRules::Titles(m_view);
+        const QButtonGroup *group = columnGroup(this);
+        const QList<QAbstractButton *> boxes = group->buttons();
+        for (QAbstractButton *box : boxes)
+            box->setText(titles.value(group->id(box)).replace(QLatin1Char('&'), QStringLiteral("&&")));
     } catch (const std::exception &e) {
         ShowAppError(e, WindowName, QStringLiteral("Form_Load"), __LINE__);
     }
@@ -94,7 +168,7 @@
 void frmExport::cmdProcedi_Click()
 {
     try {
-        const QString text = ExportRules::Text(m_grid, m_view);
+        const QString text = withColumns(ExportRules::Text(m_grid, m_view), columnGroup(this));
         QString file = platform::getSaveFileName(this, programTitle() + QStringLiteral(" - ") + LRS(1363), LRS(1364),
                                                  FileDialogFolder(ExportFolderValue));
         if (!file.isEmpty()) {
